The in-memory factory mishandles cluster requests with unusable values. On create, a worker count or version of the wrong type throws, or a fractional count is silently truncated. Switching autoscaling on accepts a non-integer floor, and a floor above the ceiling, which leaves more workers than the ceiling allows. Such requests should get a 422 naming the field and leave the stored clusters unchanged, so host mistakes show up in tests.

Creating a cluster reads both optional fields through `in.value(...)`. That call uses its default only when the key is absent. A `worker_count` of "3" or null is present, so the conversion to `std::int64_t` throws out of the handler instead of producing an answer, and `version` behaves the same way when it is not a string. What the test server makes of that exception still has to be checked, but it is not the field-level refusal a host should learn from. A fractional count is quieter: `worker_count` 2.7 converts to 2, and the cluster is built with two workers as if nothing were wrong.

The autoscaling side has a related gap. `min` is copied from the request as it stands. If it is the string "2", it is stored in the `autoscaling` object, and the `is_number_integer()` test then skips it when the worker count is adjusted, so the cluster reports a floor that has no effect. If it is an integer above `max`, the order of the two adjustments lets it win. With two workers, `min` 5 and `max` 3, `desired` stays 2 after `std::min` and becomes 5 after `std::max`, so five workers are ready under a ceiling of three.

I check these values where they are read and refuse them with `Invalid`, the file's existing helper for a 422 that names a field. Reordering the two adjustments so that the ceiling wins would keep the count at 3, but it would still store a range from 5 to 3 and hide the host's mistake. Catching the conversion exception in create would not notice 2.7, because that conversion succeeds. Checking the type before the conversion covers both cases.

Null needs care because the two requests treat it differently. For autoscaling, a null `min` is deliberately stored as null and sets no floor, so it stays accepted and skips both new checks. For create, a null count or version throws today, so refusing it takes nothing away from a working request. An omitted `min` still becomes 0 and takes part in the comparison, which means that `max` -1 without a `min` is now refused on `min`. Equal bounds remain valid. In create, the 409 for a taken name still comes first, and in autoscaling the quota refusal still precedes the floor checks, so a request that is wrong in two ways keeps the answer it gets today. The new floor checks run before `c` is written.

A test should send `min` 5 with `max` 3 to a cluster of two workers, expect a 422 on `min`, and then confirm through `Cluster` that `desired` is still 2 and the stored range has not changed. It should also cover `min` "2", a null `min`, and equal bounds. For create, it should send 2.7 and null as `worker_count` and a number as `version`, expect a 422 on the right field, and find that `Cluster` returns null for that name. Leaving both fields out should still give one worker and version v1.31.2.

@@ -68,7 +68,14 @@
   if (clusters_.count(name)) return Detail(409, "cluster " + name + " already exists");
   // One worker when the request gives no count. Desired and ready start equal, so the host has no
   // scaling to wait for.
+  // A count that is sent must be an integer: value() throws on text and on null, and it would cut
+  // 2.7 down to 2 without a word.
+  if (in.contains("worker_count") && !in["worker_count"].is_number_integer())
+    return Invalid("worker_count", "Input should be a valid integer");
   const std::int64_t workers = in.value("worker_count", std::int64_t{1});
+  // The version may be left out too, but value() below throws on one that is not text.
+  if (in.contains("version") && !in["version"].is_string())
+    return Invalid("version", "Input should be a valid string");
   Json c = {{"name", name},
             {"namespace", "tenant-p1"},
             {"version", in.value("version", std::string("v1.31.2"))},
@@ -135,12 +142,19 @@
     // Without a floor the factory reports its own, 0.
     const Json min = in.contains("min") ? in["min"] : Json(0);
     // A min sent as null is stored as null and sets no floor below; only a min left out becomes 0.
+    const bool has_floor = !min.is_null();
+    // Stored as it came, any other kind of value would be reported as a floor but never act as one.
+    if (has_floor && !min.is_number_integer()) return Invalid("min", "Input should be a valid integer");
+    const std::int64_t ceiling = max.get<std::int64_t>();
+    // The floor is applied last below, so one above the ceiling would start more workers than max
+    // allows. Equal bounds are fine: they hold the pool at one size.
+    if (has_floor && min.get<std::int64_t>() > ceiling) return Invalid("min", "min must not exceed max");
     c["autoscaling"] = {{"enabled", true}, {"min", min}, {"max", max}};
     // The autoscaler brings the pool into its range.
     std::int64_t desired = c["workers"]["desired"];
     // With min 2 and max 5, a pool of 9 comes down to 5 and a pool of 1 goes up to 2.
-    desired = std::min(desired, max.get<std::int64_t>());
-    if (min.is_number_integer()) desired = std::max(desired, min.get<std::int64_t>());
+    desired = std::min(desired, ceiling);
+    if (has_floor) desired = std::max(desired, min.get<std::int64_t>());
     c["workers"] = {{"desired", desired}, {"ready", desired}};
   } else {
     // The workers stay at the count the autoscaler left; only the range is cleared.
